The live setter tests leave their audition character, preview pitch and region filters set in the engine they share. The character setter cases also inherit the amounts of the case before, so a missed write can pass. Start each case and leave each test with neutral values.

LiveSettersTest adds nothing to EngineTest, whose TearDown clears the cache and the automation curves. The setters under test write other state: the character, the three pitch ratios and the region filters. That state sits in the one engine of the process, so it outlives the test. The last row of the character table is {-12, 50, -1, 0.5, 0.5f}, so after that test the engine probably still holds part -1, level 0.5 and ratios of 0.5 when the next test starts.

The same problem exists inside the character test. Before each row it returns the preview ratio and the region filter's playbackRatio to 1.0, but not the character itself. Every row passes the same amounts, 10, 20, 30, 2, 40 and 50. Suppose the setter stopped writing drive for part 2. The first row, with part 0, would already have stored 20, so the second row would still read 20 and pass. With the character made neutral first, that row would read 0 and the mistake would show. The resampler ratio benefits too, because a neutral call with pitch 0 takes it back to 1.0 instead of leaving the 2.0 of the first row.

I want the cleanup in the fixture's TearDown and not at the end of each test body, because a failed ASSERT returns early and would skip it there. It has to call EngineTest::TearDown as well, or the cache and curves would stop being cleared. The neutral character call is a small helper, since the loop needs it too. For the ratios I use the main preview pitch setter with 0, and I switch the filters off for regions 0 to 2. I leave the return codes unchecked in the cleanup: if a test fails to bring the engine back up, that test already reports it, and a second failure from the cleanup would only add noise.

The two direct stores of 1.0 in the loop stay, because a neutral call for part 0 is not supposed to touch those ratios. Neutral means part 0 at level 1, which is also what the first row expects, so the fresh start adds nothing for part and level in that row. The later rows use other parts and levels and cover them. The expected values stay as they are.

@@ -249,7 +249,22 @@
 
 // ---- Setters on the engine ----
 
-class LiveSettersTest : public EngineTest {};
+// The suite shares one engine, and EngineTest clears only its cache and curves. The character, the
+// pitch ratios and the region filters go back to neutral here, also after a failed ASSERT.
+class LiveSettersTest : public EngineTest {
+protected:
+    void TearDown() override
+    {
+        neutralCharacter();
+        tessarine_engine_set_kilnworth_main_preview_pitch(0);
+        for (int region = 0; region < 3; ++region)
+            tessarine_engine_set_kilnworth_main_preview_region_filters(region, 0, 0, 0, 0, 0, 0);
+        EngineTest::TearDown();
+    }
+
+    // Part 0 at pitch 0 and volume 100, with every amount at 0.
+    static void neutralCharacter() { tessarine_engine_set_kilnworth_audition_character(0, 100, 0, 0, 0, 0, 0, 0, 0); }
+};
 
 TEST_F(LiveSettersTest, AuditionCharacterSetter)
 {
@@ -261,8 +276,10 @@
     } cases[] = {{12, 100, 0, 2.0, 1.0f}, {30, 200, 2, 4.0, 1.5f}, {-30, -10, 3, 0.25, 0.0f}, {-12, 50, -1, 0.5, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
-        // Both ratios go back to 1.0 before each case; otherwise a value left by the case before
-        // could hide a wrong write for parts other than -1.
+        // The cases share their amounts, so without a neutral character a missed write would still
+        // read the value of the case before. Both preview ratios go back to 1.0 as well; otherwise
+        // a value left there could hide a wrong write for parts other than -1.
+        neutralCharacter();
         engine().deviceGraph.setPreviewRatio(1.0);
         engine().forge.regionFilter().playbackRatio.store(1.0);
         EXPECT_EQ(tessarine_engine_set_kilnworth_audition_character(c.pitch, c.volume, c.part, 10, 20, 30, 2, 40, 50), 0);
